When the preference store turns out to be damaged, at opening or while the game runs, the file is set aside and an empty store takes its place. One bad page therefore costs the player all progress, even though most preferences can often still be read.

The fresh store should start with the intact preferences that can still be read from the damaged file, including recent writes still in its WAL. A file that is not a database, or whose table has another layout, should still give an empty store. The set-aside file should remain available.

Both places that deal with a damaged store do the same two things. OpenFile and Recover call MoveAside, which renames the file to a name with a `.corrupt-` suffix, and then call OpenAt on the old path. OpenAt finds nothing there and creates a new database. Neither place looks at the renamed file again, so everything the player had is gone from the game's point of view, although the data is still in the folder.

That is a harsh result for the kind of damage SQLite reports. A database is a set of pages, and a failed check may mean that one of them is bad. If the bad page belongs to the index on `key`, every row of the table is still intact. If it is one leaf of the table, the rows on the other leaves are intact. The present code treats both cases like a file full of random bytes.

Take a store where `USER_EYE_NUM` is 12 and `LEVEL_PASS_3` is 1, and suppose the index page is overwritten with zeros. Today the file is moved aside, the fresh store has no rows, and `GetInt("USER_EYE_NUM")` answers its default, 0. With the new behaviour both rows are copied through a scan of the table, which does not need the index, so the same call answers 12.

The second example is a table that spans several leaf pages, with one leaf in the middle zeroed. A scan in `rowid` order returns the rows before that leaf and then fails. If I stopped there, everything written after that point would be lost without need. So when the first scan ends in anything other than `SQLITE_DONE`, I run a second one in descending order, which returns the rows behind the bad leaf. Only the rows on the zeroed leaf itself fall back to their defaults.

Two scans do not cover every pattern. With two bad leaves, the rows between them stay unread. I could probe individual `rowid` ranges to reach those, but that adds a good deal of code for a rare case, and the set-aside file is still there for anyone who wants to dig further. The scans only promise what can be read from either end, and I state that in the comment above the function.

A damaged page can also return a row that decodes but makes no sense. I therefore check each row before keeping it: the key must be text, the kind must be one of the three values of Kind, and the column for that kind must hold the matching SQLite type. A row with kind 9, or an integer kind whose `ival` is NULL, is skipped. One side effect is that a float saved as NaN, which SQLite stores as NULL, is skipped as well, and the key then answers its default. I accept that.

The WAL needs care. MoveAside already renames the `-wal` and `-shm` companions to match the new name, so SQLite finds them when it opens the set-aside file. In WAL mode the latest writes may exist only there, so I must not open the file with `immutable=1` when a `-wal` file is beside it, because that option makes SQLite ignore it. When there is no `-wal` file, I do use `immutable=1`, since otherwise even a read-only connection could leave new, empty side files next to the damaged one.

Opening read-only matters for the same reason. The set-aside file is the only remaining copy of whatever the scans cannot reach, and a writable connection could checkpoint the WAL into it on closing. Because the name is passed as a URI, I percent-encode `%`, `?` and `#`, so a data folder with such a character in its name still resolves to the right file.

I considered repairing in place instead, with a `REINDEX` or `VACUUM` on the damaged file. That writes to a file already known to be bad, helps only with some kinds of damage, and would give up the set-aside copy that the present code takes care to keep. Copying into a new file keeps the existing order of steps: first move aside, then open afresh, and only then fill.

The copied rows go into the fresh store in one transaction. If a write or the final `COMMIT` fails, for instance because the disk is full, I roll back and log the error, and the store is empty and usable as it is today. In Recover the damaged connection is closed before the fresh one is opened, so no transaction from an open Batch can clash with this `BEGIN IMMEDIATE`. Writes of that Batch that were not yet committed are not brought back, which matches what the header says about a crash.

Writing a row through the `put` statement already exists inside CopyDiskStore: bind five columns, step, reset, clear the bindings. I move those lines into a small helper that both copies use. CopyDiskStore keeps its conditions and its result. It does not gain the row check or the second scan, because it serves a different purpose, which is showing an existing store from memory.

MoveAside has to tell its callers where the file went, since it appends a counter when the name is already taken. I add an output parameter for that and keep the `bool` result, because both callers already use it in a condition. Its log texts stay the same. I log the number of recovered values as a warning, not an error, and I leave the player-facing problem text alone: the game shows StorageProblem when it is not empty, and a store that works again is not a problem to report.

Copied rows are committed writes, so I call `SavedData::Written()` when at least one was kept. In the browser the data folder is in memory, and without that call the recovered values would reach lasting storage only after the next ordinary write. A reload before then could bring the damaged file back. On the desktop the call has nothing to copy, according to the header.

A test should build a store with enough keys for several table pages, close it, zero a page, and check that keys on the readable pages return their values and that a file with the `.corrupt-` suffix exists. Another should zero the index page and expect every key back. A plain text file in place of the database should still give defaults and a store that accepts writes, and so should a `prefs` table with other columns. For the running case, the statement that hit the damage is probably tried again after Recover returns, which still has to be checked with a read of a key that survived.

@@ -2,8 +2,9 @@
 // committed statement through prepared statements with bound parameters.
 //
 // A file that is not a database (or fails its check) is moved aside as
-// "prefs.sqlite.corrupt-<timestamp>" and a fresh store started; if no file can be used at all
-// the run keeps its preferences in memory and says so.
+// "prefs.sqlite.corrupt-<timestamp>" and a fresh store started with the preferences that can
+// still be read from it; if no file can be used at all the run keeps its preferences in memory
+// and says so.
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <sqlite3.h>
@@ -157,11 +158,12 @@
     return buf;
 }
 
-// Moves the store file and its WAL companions aside; false when the main file stays in the way.
-bool MoveAside(const std::string& file) {
+// Moves the store file and its WAL companions aside and answers the new name in `target`; false
+// when the main file stays in the way.
+bool MoveAside(const std::string& file, std::string& target) {
     std::string suffix = ".corrupt-" + Timestamp();
     std::error_code ec;
-    std::string target = file + suffix;
+    target = file + suffix;
     for (int n = 1; fs::exists(target, ec); n++) target = file + suffix + "-" + std::to_string(n);
     fs::rename(file, target, ec);
     if (ec && fs::exists(file)) {
@@ -183,6 +185,68 @@
         s.problem = text;
         std::fprintf(stderr, "roomlock: %s\n", text.c_str());
     }
+}
+
+// Writes the row `read` stands on (key, kind, ival, fval, sval) into the open store.
+bool PutRow(Store& s, sqlite3_stmt* read) {
+    for (int c = 0; c < 5; c++) sqlite3_bind_value(s.put, c + 1, sqlite3_column_value(read, c));
+    bool ok = sqlite3_step(s.put) == SQLITE_DONE;
+    sqlite3_reset(s.put);
+    sqlite3_clear_bindings(s.put);
+    return ok;
+}
+
+// Whether a row read from a damaged store makes sense: a text key, a known kind, a value of it.
+bool SoundRow(sqlite3_stmt* read) {
+    if (sqlite3_column_type(read, 0) != SQLITE_TEXT || sqlite3_column_type(read, 1) != SQLITE_INTEGER) return false;
+    switch (static_cast<Kind>(sqlite3_column_int(read, 1))) {
+        case Kind::Int: return sqlite3_column_type(read, 2) == SQLITE_INTEGER;
+        case Kind::Float: return sqlite3_column_type(read, 3) == SQLITE_FLOAT;
+        case Kind::Text: return sqlite3_column_type(read, 4) == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Brings the sound rows of the damaged store at `aside` into the open, fresh one, in a single
+// transaction. A scan ends at the first damaged page, so a broken one is followed by a scan from
+// the other end. A file that is no database or has another layout gives nothing.
+void Salvage(Store& s, const std::string& aside) {
+    std::string uri = "file:";
+    for (char c : aside) uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    // The newest writes may be in the WAL alone; without one, reading must not create side files.
+    std::error_code ec;
+    if (!fs::exists(aside + "-wal", ec)) uri += "?immutable=1";
+    sqlite3* disk = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &disk, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
+        !HasOurLayout(disk)) {
+        sqlite3_close_v2(disk);
+        return;
+    }
+    int kept = 0;
+    bool stored = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const char* select : {"SELECT key, kind, ival, fval, sval FROM prefs ORDER BY rowid",
+                               "SELECT key, kind, ival, fval, sval FROM prefs ORDER BY rowid DESC"}) {
+        sqlite3_stmt* read = nullptr;
+        int rc = sqlite3_prepare_v2(disk, select, -1, &read, nullptr);
+        while (stored && (rc == SQLITE_OK || rc == SQLITE_ROW)) {
+            rc = sqlite3_step(read);
+            if (rc != SQLITE_ROW || !SoundRow(read)) continue;
+            stored = PutRow(s, read);
+            kept++;
+        }
+        sqlite3_finalize(read);
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_close_v2(disk);
+    if (stored) stored = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored) {
+        Log::Error("preferences: cannot keep what was read from '%s': %s", aside.c_str(), sqlite3_errmsg(s.db));
+        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    if (kept == 0) return;
+    Log::Warning("preferences: %d values were read back from '%s'", kept, aside.c_str());
+    SavedData::Written();
 }
 
 // Copies what an existing store on disk holds into the open in-memory store, reading the file
@@ -201,12 +265,7 @@
         ok = sqlite3_exec(s.db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* read = nullptr;
         ok = ok && sqlite3_prepare_v2(disk, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &read, nullptr) == SQLITE_OK;
-        while (ok && sqlite3_step(read) == SQLITE_ROW) {
-            for (int c = 0; c < 5; c++) sqlite3_bind_value(s.put, c + 1, sqlite3_column_value(read, c));
-            ok = sqlite3_step(s.put) == SQLITE_DONE;
-            sqlite3_reset(s.put);
-            sqlite3_clear_bindings(s.put);
-        }
+        while (ok && sqlite3_step(read) == SQLITE_ROW) ok = PutRow(s, read);
         sqlite3_finalize(read);
     }
     sqlite3_close_v2(disk);
@@ -230,17 +289,21 @@
     (void)installed;
 }
 
-// Opens the file; a damaged one is moved aside for a fresh store, and when nothing on disk
-// can be used the run goes on in memory.
+// Opens the file; a damaged one is moved aside for a fresh store with what can still be read
+// from it, and when nothing on disk can be used the run goes on in memory.
 void OpenFile(Store& s) {
     std::string why;
     OpenResult r = OpenAt(s, s.file, why);
     if (r == OpenResult::Ok) return;
     Log::Error("preferences: cannot open the store '%s': %s", s.file.c_str(), why.c_str());
     std::error_code ec;
-    if (r == OpenResult::Damaged && fs::exists(s.file, ec) && MoveAside(s.file)) {
+    std::string aside;
+    if (r == OpenResult::Damaged && fs::exists(s.file, ec) && MoveAside(s.file, aside)) {
         r = OpenAt(s, s.file, why);
-        if (r == OpenResult::Ok) return;
+        if (r == OpenResult::Ok) {
+            Salvage(s, aside);
+            return;
+        }
         Log::Error("preferences: cannot start a fresh store at '%s': %s", s.file.c_str(), why.c_str());
     }
     InMemory(s, "no usable store at '" + s.file + "'");
@@ -264,7 +327,8 @@
     return s.db ? &s : nullptr;
 }
 
-// The file went bad under a running store: set it aside and go on with a fresh one.
+// The file went bad under a running store: set it aside and go on with a fresh one that holds
+// what can still be read from it.
 Store* Recover(Store& s) {
     Log::Error("preferences: the store '%s' is damaged", s.file.c_str());
     CloseDb(s);
@@ -272,8 +336,11 @@
         InMemory(s, "the in-memory store failed");
     } else {
         std::error_code ec;
-        std::string why;
-        if (fs::exists(s.file, ec) && MoveAside(s.file) && OpenAt(s, s.file, why) == OpenResult::Ok) return &s;
+        std::string why, aside;
+        if (fs::exists(s.file, ec) && MoveAside(s.file, aside) && OpenAt(s, s.file, why) == OpenResult::Ok) {
+            Salvage(s, aside);
+            return &s;
+        }
         InMemory(s, "no usable store at '" + s.file + "'");
     }
     return s.db ? &s : nullptr;
